When a device's video settings are out of range, validation gives the same sentence whichever setting is at fault. It does not say whether the main or the sub stream is wrong, shows no offending value, and omits the minimum loop length although it checks it. The error should name the stream, the first bad setting and its value, and state the loop rule, so a bad configuration is quick to correct.

ValidateDevice runs both VideoSettings through the video_ok lambda, which folds all the limits into one boolean. Once that boolean is false, the information about which comparison failed is gone, and the condition that joins d.main and d.sub also hides which stream failed. The function can therefore only return a fixed sentence listing the rules. That sentence is also incomplete: video_ok requires loop_gops to be at least 1, but the text covers only the size, the frame rate, the GOP and the bit rate. Someone who sets loop_gops to 0 is shown a list of rules that the configuration fully satisfies.

I want the check itself to say what it found. The lambda becomes bad_video, which tests the settings one after another and returns a short text with the name and value of the first bad one, or an empty string when the stream is fine. This is the convention ValidateDevice itself follows, so it reads naturally there. Printing all the settings of both streams after the existing sentence would be a smaller change, but the reader would still have to compare a dozen numbers with the limits. I leave the channel count, fragment and audio messages alone, because each of them already concerns a single field, whereas the video message covers six fields in each of two streams.

Take a main stream that passes and a sub stream of 352x289. Today the result is "video size must be even (16..4096), 1..120 fps, GOP 1..1000, >= 16 kbit/s", with no hint that the sub stream's height is the problem. With the new code the same rules come first, followed by ">= 1 GOP per loop; sub stream has height 289". With loop_gops set to 0 in the main stream, today's text is that same sentence, while the new one ends in "main stream has loop length 0 GOPs".

The set of accepted configurations must not move. Width and height still have to be even and within 16..4096, fps within 1..120, gop within 1..1000, bitrate_kbps at least 16 and loop_gops at least 1. The video check also keeps its place between the account check and the fragment size check, so a device with several faults is still rejected by the same rule as before. If both streams are bad, the main stream is reported, and within a stream the first bad setting in the order width, height, fps, GOP, bit rate, loop length. I keep the old sentence unchanged as the start of the new message, so anything that looks for that text inside the error still finds it; only a comparison with the whole message would notice the difference.

A test should start an Emulator with one bad field at a time and check that the error contains the stream name and the value. The cases worth pinning down are an odd sub stream height, a loop_gops of 0, and both streams bad at once, where the main stream has to be the one named. The boundary values 16, 4096, 120 and 1000 deserve a check that they still pass, because the comparisons are now written as rejections instead of acceptances.

@@ -18,16 +18,27 @@
 // 1921 fails the evenness test.
 std::string ValidateDevice(const DeviceConfig& d) {
     // Both the main and the sub stream settings must pass the same limits, so one bad field in
-    // either stream rejects the whole device.
-    auto video_ok = [](const VideoSettings& v) {
-        return v.width >= 16 && v.height >= 16 && v.width <= 4096 && v.height <= 4096 &&
-               v.width % 2 == 0 && v.height % 2 == 0 && v.fps >= 1 && v.fps <= 120 && v.gop >= 1 &&
-               v.gop <= 1000 && v.bitrate_kbps >= 16 && v.loop_gops >= 1;
+    // either stream rejects the whole device. Returns the first bad setting with its value, or an
+    // empty string when the stream is fine.
+    auto bad_video = [](const VideoSettings& v) -> std::string {
+        auto side_ok = [](int n) { return n >= 16 && n <= 4096 && n % 2 == 0; };
+        if (!side_ok(v.width)) return "width " + std::to_string(v.width);
+        if (!side_ok(v.height)) return "height " + std::to_string(v.height);
+        if (v.fps < 1 || v.fps > 120) return "fps " + std::to_string(v.fps);
+        if (v.gop < 1 || v.gop > 1000) return "GOP " + std::to_string(v.gop);
+        if (v.bitrate_kbps < 16) return "bit rate " + std::to_string(v.bitrate_kbps) + " kbit/s";
+        if (v.loop_gops < 1) return "loop length " + std::to_string(v.loop_gops) + " GOPs";
+        return "";
     };
     if (d.channel_count < 1 || d.channel_count > 4) return "channel count must be 1..4";
     if (d.accounts.empty()) return "at least one account is needed";
-    if (!video_ok(d.main) || !video_ok(d.sub))
-        return "video size must be even (16..4096), 1..120 fps, GOP 1..1000, >= 16 kbit/s";
+    const std::string bad_main = bad_video(d.main);
+    const std::string bad_sub = bad_video(d.sub);
+    // When both streams are bad, the main stream is the one reported.
+    if (!bad_main.empty() || !bad_sub.empty())
+        return "video size must be even (16..4096), 1..120 fps, GOP 1..1000, >= 16 kbit/s, "
+               ">= 1 GOP per loop; " +
+               (bad_main.empty() ? "sub stream has " + bad_sub : "main stream has " + bad_main);
     if (d.fragment_bytes < 16 || d.fragment_bytes > 60000) return "fragment size must be 16..60000";
     if (d.audio_format < 0 || d.audio_format > 2) return "audio format number must be 0, 1 or 2";
     if (d.audio_block_samples < 8 || d.audio_block_samples > 1372)
